In the link tables, a caption or address that begins or ends with a full-width blank loses that blank once it is stored. The grid, the memo and later edits then show text the user did not type, and a caption made only of full-width blanks comes back empty. Such text should read back exactly as entered. Text with full-width blanks only in its middle should be stored as it is today.

Entries exist only as comma text, so whatever `CommaField` writes has to survive being read again. Today it leaves a field bare unless the field is empty or holds a quote, a comma or a byte up to 0x20. The full-width blank is the byte pair 0x81 0x40 in code page 932, and neither byte meets any of those tests. The reading side, `SplitCsvLine`, drops blanks around an unquoted field, and the scanner rules in `text_scan.h` count the full-width blank as a blank. The writer and the reader therefore disagree about one kind of blank, and the text shrinks on the next read.

Take the caption "　凱旋門賞" with the address "x.html". The present lines give 　凱旋門賞,x.html, which reads back with the caption "凱旋門賞". With the new condition the line is "　凱旋門賞",x.html with the quotes stored, and the leading blank is kept as quoted text. A caption that is a single full-width blank is written bare today and reads back empty; it becomes a quoted field as well. The address goes through the same function, so it gains the same protection.

I fix the writer and not the reader. `SplitCsvLine` is shared by other code that probably relies on blanks around bare fields being dropped, and quoting is already how this function protects half-width blanks. I could quote any field that contains a full-width blank, but only the outer ones are lost. Limiting the test to the first and last characters keeps a caption such as "Ａ　Ｂ" bare, exactly as it is written now. For the test itself I use `BlankLen`, so the writer takes its definition of a blank from the scanners instead of repeating the byte values.

The end of the text needs care. Comparing the last two bytes with 0x81 0x40 would be wrong, because "メ" is 0x83 0x81 and "@" is 0x40, so "メ@" ends in the same two bytes without holding any blank. I therefore step through the text with `SjisCharLen` to find where the last character starts, and ask `BlankLen` at that position. Empty text has no first character to look at, so the helper answers false for it, and `CommaField` still quotes it through its own emptiness test. Lines that are already stored bare are not repaired by this; they keep reading as they do now until the text is entered again.

Tests should pin the line and the round trip for a leading, a trailing and a lone full-width blank, in the caption and in the address. They should also pin that "Ａ　Ｂ" and "メ@" stay unquoted. Whatever else reads these lines already has to accept quoted fields, since a caption with a half-width blank produces one today, so I expect no change there, though the menu code that uses the links is still worth checking.

@@ -11,17 +11,32 @@
 
 #include "app/tvlm.h"
 #include "foundation/common_dialogs.h"
+#include "foundation/cp932.h"
 #include "foundation/csv_fields.h"
 #include "foundation/sjis_literal.h"
+#include "foundation/text_scan.h"
 #include "foundation/text_trim.h"
 #include "settings/setenv_work.h"
 
 namespace zelq {
 namespace {
 
+// True when the first or the last character is a blank as the field scanners see it, which includes
+// the full-width blank.
+bool HasOuterBlank(const std::string& text) {
+  if (text.empty()) return false;
+  // The last character is found by stepping over whole characters. The last two bytes alone could
+  // mislead: a character whose second byte is 0x81, followed by "@", looks like a full-width blank.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) last = i;
+  return BlankLen(text, 0) > 0 || BlankLen(text, last) > 0;
+}
+
 // Empty text is quoted too. For example, a "b" becomes "a ""b""".
+// Reading drops the blanks around an unquoted field, so a full-width blank at either end needs
+// quotes to survive. One in the middle is safe and stays unquoted.
 std::string CommaField(const std::string& text) {
-  bool plain = !text.empty();
+  bool plain = !text.empty() && !HasOuterBlank(text);
   for (char c : text) {
     // Without the cast, bytes from 0x80 on could be negative and pass for blanks. Second bytes of
     // code page 932 start at 0x40, so none can be taken for a comma or quote.
